Leaves merged by append or prepend grow with every merge. The two values are simply joined, so lines that both copies hold appear twice, even when the copies are identical, and nothing limits the length. For log-like values this makes the files swell.

Let a leaf opt out through two attributes on the local node, beside "merge": "mergeonce" (not 0) to keep shared lines single, with remote-only lines placed sensibly among them, and "mergemax" (above 0) to limit the non-blank lines kept, dropping the oldest end. Leaves without these attributes must merge as today.

In MERGECONTENT, mode 12 sets the local value to mine + separator + theirs, and mode 21 sets it to theirs + separator + mine. Neither case looks at what the two texts contain. The only special handling is that the separator is cleared when one side is empty.

Two copies of a synchronised file normally share most of their history, so the plain join repeats that history. If the local value holds the lines a, b and the remote value holds a, c, mode 12 gives a, b, a, c today. If both copies hold just a, the result is a, a. The synchronisation worker goes through MERGEANDAPPLY, so the longer text replaces the content, and the next merge starts from it.

Mode 123 is no substitute for such values. unionOfLines sorts its lines and keeps one of each run of equal lines, so a log would lose its order and its legitimate repeats. I want a behaviour that keeps the order of modes 12 and 21 and only stops the repetition.

The choice has to belong to the leaf, because existing files may rely on the plain join. I therefore read "mergeonce" and "mergemax" from the local node, the same side that supplies "merge". With both at 0, once is false and capLines returns its text unchanged, so the expression passed to SETVALUE has the same value as now. I expect GETATTRIBUTEINT to answer 0 for a missing attribute, since the "merge" attribute is already read with 0 meaning that no mode is set.

The simplest way to avoid repeats is to append only the remote lines that the local text lacks. That goes wrong when the other device has inserted something in the middle. With local a, c, d and remote a, b, c, the line b would land after d, as if it were the newest entry. A table for a longest common subsequence would place b correctly, but its cost is the product of both line counts, and it can still repeat lines whose order differs between the copies.

joinOnce instead pairs each remote line with the first local occurrence of the same text that is still free. Remote lines without a partner wait until the next paired line and go in just before it, and those after the last paired line go to the end. In the example, a pairs with a, b waits, c pairs with c, and the result is a, b, c, d. The local order is never disturbed, and apart from a lookup in a map each line is handled once.

Pairing by occurrence also treats genuine repeats properly. If the local log holds x twice and the remote one holds it three times, two pairs are found and one x is added. Merging the same remote copy again without a limit then adds nothing, because each non-blank remote line finds a partner.

Mode 21 is the mirror image, with the newest lines at the top and the shared history at the bottom. Rather than write the placement twice, I reverse both line lists, run the same steps and reverse the result. For local b, a and remote c, a the present code gives c, a, b, a, while the new code gives c, b, a.

Blank lines need care. If they could pair up, a blank line between entries would act as a landmark and pull remote lines next to the wrong entry. I drop them from the remote list before pairing, while blank lines in the local text stay. unionOfLines already discards blank lines with the same TRIMCR test, so both can share one small helper, and the set mode gives the same result as before.

I also want to avoid rewriting text for no reason, because a changed line break changes the digest of the file. When no line is added, joinOnce returns the local text exactly as it was. When the combined lines equal the non-blank remote lines, it returns the remote text as it was. In the remaining cases the lines are joined with CR LF, the line break that the comment above the separator handling already describes. This covers an empty side too: an empty remote gives back the local text.

For "mergemax" the end to cut follows from the mode. An appended value has its newest lines at the bottom, so capLines removes lines from the top, and a prepended value loses lines from the bottom. With a limit of 2, local a, b and remote a, c give b, c when "mergeonce" is also set. Blank lines are not counted and disappear only when a cut is needed. Otherwise a limit of 1 on a text ending in a blank line could leave an empty value. I leave the set mode without a limit, because an alphabetical list has no oldest end.

The two options have to work together, and this explains one special case in the placement. Suppose a limit of 2 has reduced a, b, c to b, c, and a remote copy still holds a, c. Placing a just before c would give b, a, c, and the cut would then keep the old a and lose b. Remote lines above the first shared line therefore go to the very top, which gives a, b, c and, after the cut, b, c again. A limit so small that the copies share no remaining line cannot be helped this way, so the limit should be well above what changes between two synchronisations.

The stamp rule stays as it is. When the local leaf was older and the remote value is not empty, the local leaf takes the remote stamp. With "mergeonce" this can now happen although the value did not change, which is right, since the local leaf already holds the newer text. The comment there speaks only of text that was taken in, so I word it to cover this case too.

Tests should pin the plain join of modes 12 and 21 without the attributes, then the a, b and a, c example in both directions, the insertion of b between a and c, and identical copies whose text stays byte for byte the same, including LF line breaks. A second merge with the same remote copy should leave the value alone. For the limit, I would check that each mode keeps the correct end, that a value within the limit is untouched, and that the case with b, c against a, c keeps b, c.

@@ -5,6 +5,11 @@
  * pairs of leaves. The resulting text either waits in the "~merged" child for APPLYMERGE or, in
  * MERGEANDAPPLY, replaces the content at once. The commit methods share the "sync" child, which
  * carries a transient name while the digest is made.
+ *
+ * A leaf merged by append or prepend (modes 12 and 21) may carry two options beside "merge", read
+ * from the local copy only: with "mergeonce" (not 0) a line that both copies hold is not repeated,
+ * and "mergemax" (above 0) is the highest number of lines, blank ones not counted, that the merged
+ * value keeps. Without them the two values are joined as they are.
  */
 #include "data/appsyncdata.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "foundation/appdebug.h"
@@ -36,12 +42,17 @@
     if (source->Items(i)->Count() > 0) copyWhole(target->Items(i), source->Items(i));
 }
 
+// Removes the lines that are empty once trimmed.
+void dropBlankLines(std::vector<std::string>& lines) {
+  std::erase_if(lines, [](const std::string& line) { return TRIMCR(line).empty(); });
+}
+
 std::string unionOfLines(const std::string& local, const std::string& remote) {
   // Local lines go in first, and the stable sort keeps that order among lines that differ only in
   // case. Local "b", "a" with remote "b", "c" gives "a", "b", "c", each ended by a newline.
   std::vector<std::string> lines = SPLITLINES(TRIMCR(local));
   for (std::string& line : SPLITLINES(TRIMCR(remote))) lines.push_back(std::move(line));
-  std::erase_if(lines, [](const std::string& line) { return TRIMCR(line).empty(); });
+  dropBlankLines(lines);
   std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
     return LOWERCASEA(a) < LOWERCASEA(b);
   });
@@ -51,6 +62,81 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The lines with CR LF between them and none at the end.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += lines[i];
+  }
+  return out;
+}
+
+// Joins two values without repeating the lines that both hold. The local lines keep their order;
+// the remote lines that local lacks go in where their shared neighbours stand. Local "a", "c", "d"
+// with remote "a", "b", "c" gives "a", "b", "c", "d". A line counts as often as it occurs: twice
+// in local and three times in remote gives three. Blank remote lines are not added.
+// remoteFirst: the values grow at the top (mode 21), else at the end (mode 12).
+std::string joinOnce(const std::string& local, const std::string& remote, bool remoteFirst) {
+  std::vector<std::string> mine = SPLITLINES(local);
+  std::vector<std::string> theirs = SPLITLINES(remote);
+  // A blank line stands between any two entries, so it says nothing about a place.
+  dropBlankLines(theirs);
+  // A value that grows at the top is one that grows at the end, read from its last line up.
+  if (remoteFirst) {
+    std::reverse(mine.begin(), mine.end());
+    std::reverse(theirs.begin(), theirs.end());
+  }
+  // The places of each local line that no remote line has taken yet, the first of them at the back.
+  std::map<std::string, std::vector<size_t>> places;
+  for (size_t i = mine.size(); i-- > 0;) places[mine[i]].push_back(i);
+  // before[i] goes in front of local line i, the last entry behind all of them.
+  std::vector<std::vector<std::string>> before(mine.size() + 1);
+  std::vector<std::string> waiting;
+  bool shared = false;
+  for (const std::string& line : theirs) {
+    const auto found = places.find(line);
+    if (found == places.end() || found->second.empty()) {
+      waiting.push_back(line);
+      continue;
+    }
+    // What remote holds above the first shared line goes to the very top: it may be what an
+    // earlier cut took off the local value, and there the next cut takes it off again.
+    std::vector<std::string>& target = before[shared ? found->second.back() : 0];
+    target.insert(target.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+    found->second.pop_back();
+    shared = true;
+  }
+  before[mine.size()].insert(before[mine.size()].end(), waiting.begin(), waiting.end());
+  std::vector<std::string> lines;
+  for (size_t i = 0; i <= mine.size(); ++i) {
+    lines.insert(lines.end(), before[i].begin(), before[i].end());
+    if (i < mine.size()) lines.push_back(mine[i]);
+  }
+  // A text that already holds everything is answered as it is, with its own line breaks, so that
+  // the digest does not change for nothing.
+  if (lines.size() == mine.size()) return local;
+  if (lines == theirs) return remote;
+  if (remoteFirst) std::reverse(lines.begin(), lines.end());
+  return joinLines(lines);
+}
+
+// At most count lines of text, the first ones with keepTop, else the last ones; a count of 0 or
+// below sets no limit. Blank lines do not count and are dropped when the text is cut; a text
+// within the limit is answered unchanged.
+std::string capLines(const std::string& text, int64_t count, bool keepTop) {
+  if (count <= 0) return text;
+  std::vector<std::string> lines = SPLITLINES(text);
+  dropBlankLines(lines);
+  if (static_cast<int64_t>(lines.size()) <= count) return text;
+  if (keepTop)
+    lines.erase(lines.begin() + count, lines.end());
+  else
+    lines.erase(lines.begin(), lines.end() - count);
+  return joinLines(lines);
 }
 
 bool listHas(const std::string& list, const std::string& key) {
@@ -98,6 +184,9 @@
   // With one side empty there is nothing to separate: in mode 12 "a" and an empty remote give "a",
   // without a CR LF behind it.
   if (mine.empty() || theirs.empty()) separator.clear();
+  // The options of modes 12 and 21; the other modes do not look at them.
+  const bool once = local->GETATTRIBUTEINT("mergeonce") != 0;
+  const int64_t most = local->GETATTRIBUTEINT("mergemax");
   switch (mode) {
     case 1:
       return;
@@ -105,10 +194,14 @@
       local->SETVALUE(theirs);
       break;
     case 12:
-      local->SETVALUE(mine + separator + theirs);
+      // An appended value has its newest lines at the end, so a cut takes lines off the top.
+      local->SETVALUE(
+          capLines(once ? joinOnce(mine, theirs, false) : mine + separator + theirs, most, false));
       break;
     case 21:
-      local->SETVALUE(theirs + separator + mine);
+      // Here the newest lines are at the top, and a cut takes lines off the end.
+      local->SETVALUE(
+          capLines(once ? joinOnce(mine, theirs, true) : theirs + separator + mine, most, true));
       break;
     case 123:
       local->SETVALUE(unionOfLines(mine, theirs));
@@ -116,7 +209,8 @@
     default:
       break;
   }
-  // A merged value that took in newer text carries the remote stamp, so that comparing it with the
+  // A merged value that took in newer text, or with "mergeonce" held it already, carries the
+  // remote stamp, so that comparing it with the
   // same remote copy again does not find it older.
   if (older && !theirs.empty()) local->SETATTRIBUTE("tm", remote->GETTIMESTAMP());
 }
